Scripts can read the centres of a bubbles transition, but they cannot ask which bubble is showing at a given spot, so reacting to the reveal means repeating the circle test in every script. Give scripts a by-name call, bubbleAt(x, y), that returns the index in bubblePositions of the topmost bubble there at the current radius, or -1 when there is none.

The registration exposes bubblePositions as a keptField, so a script can walk the centres, and it exposes plain values such as screenWidth and screenHeight. Nothing registered next to them relates a point to those centres. A script that wants to trigger something when the reveal reaches a spot has to fetch the list, read the tween's value and compute the distances itself. It also has to know the transition's own rules: which directions draw bubbles, and that list entries which are no points are passed over. Those rules belong to this class.

I want the answer to be an index rather than a Boolean, because the index leads straight back to the centre in bubblePositions and -1 still covers the plain yes-or-no question. Discs overlap as they grow, so several can hold the same point. The later entries are drawn over the earlier ones, so topBubbleAt searches from the end of the list and returns the first hit, which is the topmost bubble. The distance test is inclusive, and a radius that is not above 0 gives -1, even exactly at a centre.

ClassBuilder's method needs a member function, which the class would have to declare in its header. dynamicMethod takes a callable instead, so the whole feature stays in this source file. The geometry goes into a file-local function that needs only the list, the radius and the point. The lambda keeps the state checks, because it is written inside registerClass and can therefore use the protected isDirection. With dynamicMethod I have to read the raw arguments myself, so I treat a missing coordinate as 0, which is what typed methods do.

The lambda returns -1 for a direction other than IN or OUT, and also while rect, radius or drawBitmap is null. That covers a transition that has not started, and probably one that has been cleaned up, since cleanup should drop rect. The coordinates are in the units of the centres, which are those of the transition layer and not of the logical screen, so the comment has to say so. The call reads the tween's current value, so between an update and the next draw it can be slightly ahead of the picture. I accept that.

Take a running "in" transition with centres (100, 100) and (150, 100) and a radius of 60. Today there is no bubbleAt to call. With it, (130, 100) is 30 from the first centre and 20 from the second, so the result is 1. The point (60, 100) is 40 and 90 away, which gives 0, and (300, 100) gives -1. A test should pin these three results, an entry that is no point being skipped without shifting the indices, and -1 at radius 0, before start and with a null direction.

@@ -15,6 +15,22 @@
 
 namespace pd = platform::display;
 using utils::motion::TweenFloat;
+
+namespace {
+
+// The index of the bubble on top at (x, y) when every bubble has the radius r:
+// the last one that reaches the point, as later bubbles are drawn over earlier
+// ones. Entries that are no points are passed over; -1 when no bubble is there.
+int32_t topBubbleAt(const core::Array& positions, double r, double x, double y) {
+  if (!(r > 0)) return -1;
+  for (int32_t i = positions.get_length() - 1; i >= 0; --i) {
+    const auto* p = positions[static_cast<size_t>(i)].as<utils::PointObject>();
+    if (p && std::hypot(x - p->x, y - p->y) <= r) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DD_DEFINE_CLASS(BubblesTransition, "com.tessary.graphics.transitions.BubblesTransition")
 
@@ -131,6 +147,18 @@
       // The list itself; a write that is no list leaves it as it was, so draw
       // always has one to walk.
       .keptField("bubblePositions", &BubblesTransition::bubblePositions)
+      // bubbleAt(x, y): the index in bubblePositions of the topmost bubble at
+      // the point, in the units of the centres and at the current radius; -1
+      // when there is none or the transition shows no bubbles. A missing
+      // coordinate is 0.
+      .dynamicMethod("bubbleAt",
+                     [](BubblesTransition& t, core::Args args) {
+                       const bool drawn = t.isDirection(IN) || t.isDirection(OUT);
+                       if (!drawn || !t.rect || !t.radius || !t.drawBitmap) return core::Dynamic(-1);
+                       const double x = args.size() > 0 ? args[0].toFloat() : 0.0;
+                       const double y = args.size() > 1 ? args[1].toFloat() : 0.0;
+                       return core::Dynamic(topBubbleAt(*t.bubblePositions, t.radius->value, x, y));
+                     })
       .field("screenWidth", &BubblesTransition::screenWidth)
       .field("screenHeight", &BubblesTransition::screenHeight);
 }
